Reading a file through a symbolic link fails today, even when the link leads to an ordinary file within the size limit. The reason given is the system's "Too many levels of symbolic links", although there is only one link. People who keep shader files as links into another folder cannot load them, and the message misleads them.

A link that leads to a regular file should be read like the file itself, under the same limit. When a link leads to something missing, the reason should say that the link is broken and where it points.

The failure comes from two system calls that treat a link differently. `readRegularFile` first calls `stat`, which follows symbolic links, so a link to a regular file passes both the `S_ISREG` check and the comparison of `st_size` with `limit`. Then it calls `open` on the same `path` with `O_NOFOLLOW`, which refuses a name whose last component is a link. The function has approved the target and then declines to open the name that leads to it.

The refusal arrives as `ELOOP`, and `std::strerror` turns that into "Too many levels of symbolic links" on Linux. That text fits a chain of links that never ends, but here the cause is one ordinary link. Somebody who reads it goes looking for a cycle that does not exist. gpu/shader_text.cpp reads its files through this function, so a linked shader file runs into exactly this.

Take a link `live.frag` that points to `shaders/v2.frag`, a regular file of 900 bytes, with a `limit` of 1000. At present `stat` reports a regular file of 900 bytes, `open` fails, and the result is `ReadFile::failed` with the misleading text. With the change, the link is resolved to the absolute path of `shaders/v2.frag`, that path is opened, and it goes through the same reading as any other file.

The shortest remedy is to drop `O_NOFOLLOW`, but I do not want that. The comment above `open` explains the flag: the file may be swapped for something else after `stat` has looked at it. That concerns a link that turns up between the check and the opening, whereas I care about a link that is there from the start. So I resolve the link first and then open the resolved name with the same flags, which keeps the purpose of the comment intact. The comment needs a small rewording, because it now holds from the point of opening onwards.

For the resolving I use `std::filesystem::canonical` with an `std::error_code`. The path parameter is already a `std::filesystem::path`, the function handles chains of links and relative targets, and the error form throws nothing, which suits a function that reports through `what`. Following the chain by hand with `readlink` would mean joining relative targets to the right folder and counting steps, all of which the library does already. The only new include is `<system_error>`.

I do not resolve every path, though. `canonical` yields an absolute path, so for a relative name it depends on the current folder being resolvable, which a plain `open` does not need. `resolveLink` therefore asks `isLink` first, which uses `lstat`, and hands an ordinary name back as it came. A regular file named directly is opened under the same name as today, at the cost of one more `lstat`. Links in the folders on the way need no care either, since `O_NOFOLLOW` concerns only the last component.

The second half is the broken link. When `live.frag` points to `old.frag` and `old.frag` is gone, `stat` fails with `ENOENT` and `what` becomes "No such file or directory". That is puzzling when a directory listing plainly has `live.frag` in it. `statFailure` checks whether the name itself is a link in this case and then gives "broken symbolic link to old.frag". The result stays `ReadFile::failed`, so a caller's switch takes the same branch and only the text differs.

The wording has to be right for chains too. If `a` points to `b` and `b` points to a missing `c`, then `a` does lead to something that exists, namely another link. "Broken symbolic link to b" is still true, while a text claiming that `b` does not exist would be wrong. I print the target as stored in the link, because that is what the user has to correct. If the link cannot be read at that moment, the plain system text is used.

`errno` deserves attention here, because `lstat` may overwrite it. `statFailure` takes the code as an argument, so the value from the failed `stat` is captured before anything else runs. Codes other than `ENOENT` go straight to `std::strerror`. A real cycle of links makes `stat` itself fail with `ELOOP`, and there "Too many levels of symbolic links" is the correct message, so it is kept.

The checks before the opening keep their order. A link to a directory or a FIFO is still turned away after `stat`, because `info` describes the target, and a target larger than `limit` still returns `ReadFile::tooBig` before any resolving. With a `limit` of 100, a link to a file of 101 bytes is refused and one to a file of 100 bytes is opened. If the target disappears between `stat` and the resolving, `canonical` reports an error, and the function returns `ReadFile::failed` with that error's message.

There remains the moment between the resolving and the opening. If the resolved name is replaced by a link just then, `open` refuses it as it does today. If it is replaced by some other kind of file, the check of the opened descriptor that the comments describe still applies, since the descriptor is used as before. I see no need for a retry, because a second call by the user settles such a rare case.

A test should create a regular file, a link to it with a relative target and a link to that link, and expect `ReadFile::done` with equal text for all three. It should run from a folder other than the link's own, so that a target resolved against the wrong folder is caught. A link to a directory should give `ReadFile::notRegular` with "a directory", and a link to an oversized file `ReadFile::tooBig`. A broken link should give `ReadFile::failed` with the target's name in `what`, while a name that is absent altogether keeps the system's text.

@@ -1,20 +1,29 @@
 /*
  * The POSIX side of platform/files.h: a size-limited read of a regular file, creating a single
  * folder, and two questions about standard output and a name. readRegularFile checks the path with
- * stat, opens it, then checks the opened descriptor again with fstat, so the kind and size that
- * were checked belong to the file that is read. kindOf supplies the phrase for `what`.
+ * stat, resolves it when it is a symbolic link, opens it, then checks the opened descriptor again
+ * with fstat, so the kind and size that were checked belong to the file that is read. kindOf and
+ * statFailure supply the phrases for `what`.
  */
 #include "platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True when the name itself is a symbolic link, whatever it leads to.
+bool isLink(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // What a file that is not a regular one is, for a message.
 const char* kindOf(mode_t mode)
@@ -32,13 +41,43 @@
     return "a special file";
 }
 
+// Why stat failed on `path` with `code`, for a message. A link that leads nowhere is told apart
+// from a name that is not there at all, e.g. "broken symbolic link to old.frag".
+std::string statFailure(const std::filesystem::path& path, int code)
+{
+    if (code != ENOENT || !isLink(path))
+        return std::strerror(code);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::strerror(code);
+    return "broken symbolic link to " + target.string();
+}
+
+// Sets `target` to the name to open for `path`: the end of the chain when it is a symbolic link,
+// else `path` as it stands. False when the link cannot be resolved; `what` then has the reason.
+bool resolveLink(const std::filesystem::path& path, std::filesystem::path& target, std::string& what)
+{
+    if (!isLink(path)) {
+        target = path;
+        return true;
+    }
+    std::error_code error;
+    target = std::filesystem::canonical(path, error);
+    if (error) {
+        what = error.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadFile readRegularFile(const std::filesystem::path& path, size_t limit, std::string& text, std::string& what)
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        what = std::strerror(errno);
+        what = statFailure(path, errno);
         return ReadFile::failed;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -49,10 +88,15 @@
     // 100 with st_size 101 gives tooBig.
     if (static_cast<unsigned long long>(info.st_size) > limit)
         return ReadFile::tooBig;
+    // stat looked through a symbolic link; O_NOFOLLOW below would refuse it,
+    // so the file it leads to is opened by its own name.
+    std::filesystem::path target;
+    if (!resolveLink(path, target, what))
+        return ReadFile::failed;
     // Should the file have been swapped for something else since: no
-    // symbolic link is followed and no FIFO waited for, and what was opened
-    // is looked at again.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // symbolic link is followed from here on and no FIFO waited for, and
+    // what was opened is looked at again.
+    const int file = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) {
         what = std::strerror(errno);
         return ReadFile::failed;
